For a text that is not valid JSON, `JSON_VALIDATE` reports a byte offset as well as a line and column, but the validation tests hardly ever compare them. The fault table checks line and column and ignores the offset, while the generated texts only have their offset bounded by the text's size and contain no line breaks. An offset that disagreed with its line and column could go unnoticed. The tests should confirm that all three name the same byte, for tabulated, generated and cut benchmark texts, with more coverage of CR, LF and CR LF.

A `JsonValidation` describes one fault in two ways: `offset` counts bytes from the start of the text, while `line` and `column` place the same byte for a person. The header documents both, so a caller may cut the text at `offset` or print `line:column`. The tests should hold the two descriptions together, and at present they do so in very few places.

`expectVerdict` is the check behind the table of faults. It compares `v.line` and `v.column` with the expected values and looks for a fragment of the reason, but it does not look at `v.offset`. If the validator gave the right line and column with an offset one byte off, every row of that table would still pass. `OffsetIsTheByteOfTheFault` pins an offset together with its line and column for one text, and that text uses only LF.

The generated texts have the opposite gap. The lambda `agree` compares the verdict with `nlohmann::json::accept` and requires `v.offset` to be no greater than `text.size()`, yet it ignores line and column. Its alphabet of 19 bytes has a blank but no CR or LF, so none of the texts built from it starts a second line. Line counting is therefore not exercised by the broadest test in the file.

I could add an expected offset to each row of the table. That means dozens of hand-counted numbers, some through escaped UTF-8 bytes, and it would do nothing for the generated texts, which have no expected position to compare with. A small independent count works better: given a text and an offset, it derives the line and column by the documented rule. The verdict's own line and column must then match it.

The rule comes from the comment on `JsonValidation::line`: LF, CR LF and a lone CR each end a line. `placeOf` walks the bytes before the offset and starts a new line after an LF, or after a CR that no LF follows. The CR of a CR LF counts as an ordinary byte of its line. No fault should fall on the LF of such a pair: outside a string both bytes are whitespace, and inside one the CR is already the fault. So the column given to that LF does not matter.

The end of the text needs care, because a fault may lie at `offset == text.size()`. For `[1\r` the offset is 3, and the CR at index 2 has nothing after it, so it is a lone CR and the place is line 2, column 1. For `[1\r\n` the offset is 4 and the place is again line 2, column 1. I add both as rows expecting "end of the text", the reason the table already uses for an array that is not closed.

Two more rows belong beside the existing CR cases. `[1\n\r2]` has an LF followed by a CR, which is not a CR LF pair, so the 2 stands at line 3, column 1. `[\r\n\r\n 1 2]` has an empty line between two CR LF breaks and a missing comma at line 3, column 4. Both expect the reason that the table already gives for a missing comma.

Take the existing row `[\r\n1,\r\n,]`, expected at line 3, column 1. The faulty comma is at offset 7. Today a verdict with offset 6 and the right line and column would pass. With the new check, `placeOf` turns 7 into line 3, column 1, which agrees, while 6 would give line 2, column 4 and fail. The table thus checks the offset without a new field in `Case`.

For the generated texts I put CR and LF into the alphabet, which makes 21 bytes and 9261 texts of three bytes. One of them is `\r1x`, where the fault is the `x` at offset 2. The present alphabet cannot build it; the new one does, and the verdict must then say line 2, column 2. The comparison with the other parser still holds, since both bytes are JSON whitespace outside strings and control characters that must be escaped inside them. The comments that give the alphabet's size and describe the check have to change too.

`expectOnePlace` is only for verdicts that found a fault. The header does not say which position a valid verdict carries beyond the defaults of the struct, so I do not want to pin one; `agree` and the benchmark test call it only when `valid` is false. It begins with `ASSERT_LE` on the offset, so that a wrong offset cannot make `placeOf` read past the end of the text. The existing `EXPECT_LE` in `agree` stays, because it also covers valid verdicts.

Three places deserve numbers or larger inputs of their own. `[1,\r\n 2,\r\n 03]` is the existing offset example with CR LF endings: line 3 and column 3 stay, while the offset goes from 10 to 12 because of the two CR bytes. In the nesting test, an opener of `[\r\n` is three bytes long, so the first level too deep must be at offset `3 * limit`, on line `limit + 1`, in column 1. With `kMaxWriteDepth` at 1000 that is line 1001, much further down than the short texts reach.

The benchmark documents are already cut in half and expected to fail, but only `valid` is read from that verdict. Keeping the verdict and the half in variables lets the same check run on real text, where the cut may fall inside a string or a UTF-8 sequence. The view passed to `expectOnePlace` must be the half itself and not the whole document, because a CR at the cut is a lone CR in the half even if an LF follows it in the document. The count is one linear pass over each half, so the added cost should be small.

@@ -22,9 +22,41 @@
   const char* reason = "";           // a part of the expected reason
 };
 
+// A place in a text as an editor shows it: the line, and the byte within the line, both from 1.
+struct Place {
+  std::size_t line = 1, column = 1;
+};
+
+// The place of the byte at offset, counted from the text alone and not taken from the validator.
+// LF, CR LF and a lone CR each end a line: the CR of a CR LF is an ordinary byte of its line, and
+// the LF after it ends that line.
+Place placeOf(std::string_view text, std::size_t offset) {
+  Place place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// For the verdict on a text that is not valid: the offset lies in the text or at its end, and
+// line and column name the same byte as the offset. what identifies the text on failure.
+void expectOnePlace(const jsonkit::JsonValidation& v, std::string_view text,
+                    const std::string& what) {
+  ASSERT_LE(v.offset, text.size()) << what;
+  const Place place = placeOf(text, v.offset);
+  EXPECT_EQ(v.line, place.line) << what << ": offset " << v.offset;
+  EXPECT_EQ(v.column, place.column) << what << ": offset " << v.offset;
+}
+
 // A valid verdict must also carry an empty reason; its position and reason are printed on failure
-// to help locate a wrong rejection. A fault must match line and column exactly, while the reason
-// is matched only by substring, so the wording may grow.
+// to help locate a wrong rejection. A fault must match line and column exactly, and its offset
+// must name the same byte, while the reason is matched only by substring, so the wording may grow.
 void expectVerdict(const Case& c) {
   const jsonkit::JsonValidation v = jsonkit::JSON_VALIDATE(c.text);
   if (c.line == 0) {
@@ -36,6 +68,7 @@
   EXPECT_EQ(v.line, c.line) << c.name;
   EXPECT_EQ(v.column, c.column) << c.name;
   EXPECT_NE(std::string(v.reason).find(c.reason), std::string::npos) << c.name << ": " << v.reason;
+  expectOnePlace(v, c.text, c.name);
 }
 
 // Besides the plain grammar, these cases pin the edges a strict validator might wrongly refuse:
@@ -119,6 +152,10 @@
       {"vertical tab is no blank", "\v1", 1, 1, "expected a value"},
       {"CR LF counts as one line break", "[\r\n1,\r\n,]", 3, 1, "expected a value"},
       {"a lone CR ends a line", "[\r\r 1 x]", 3, 4, "expected ',' or ']'"},
+      {"LF CR counts as two line breaks", "[1\n\r2]", 3, 1, "expected ',' or ']'"},
+      {"empty line between CR LF breaks", "[\r\n\r\n 1 2]", 3, 4, "expected ',' or ']'"},
+      {"text cut after a lone CR", "[1\r", 2, 1, "end of the text"},
+      {"text cut after CR LF", "[1\r\n", 2, 1, "end of the text"},
       {"column counts bytes", "[\"\xC3\xA9\xC3\xA9\", x]", 1, 10, "expected a value"},
   };
   for (const Case& c : cases) expectVerdict(c);
@@ -130,6 +167,11 @@
   EXPECT_EQ(v.line, 3u);
   EXPECT_EQ(v.column, 3u);
   EXPECT_EQ(jsonkit::JSON_VALIDATE("[").offset, 1u);
+  // The same lines ended by CR LF: line and column stay, the offset grows by the two CR bytes.
+  const jsonkit::JsonValidation crLf = jsonkit::JSON_VALIDATE("[1,\r\n 2,\r\n 03]");
+  EXPECT_EQ(crLf.offset, 12u);
+  EXPECT_EQ(crLf.line, 3u);
+  EXPECT_EQ(crLf.column, 3u);
 }
 
 // Nesting is counted, not recursed into: kMaxValidateDepth levels pass, one more is reported at
@@ -160,24 +202,33 @@
   // Each "{\"k\":" opener is 5 bytes, so the (limit+1)-th object starts at offset 5 * limit.
   const std::string objects = nested(limit + 1, "{\"k\":", "1", "}");
   EXPECT_EQ(jsonkit::JSON_VALIDATE(objects).offset, 5 * limit);
+  // With a CR LF after each '[', every opener is 3 bytes and starts a line of its own.
+  const std::string lines = nested(limit + 1, "[\r\n", "", "]");
+  const jsonkit::JsonValidation v = jsonkit::JSON_VALIDATE(lines);
+  EXPECT_FALSE(v.valid);
+  EXPECT_EQ(v.offset, 3 * limit);
+  EXPECT_EQ(v.line, limit + 1);
+  EXPECT_EQ(v.column, 1u);
 }
 
 // Every text of up to three bytes from a small alphabet, and every single-byte change of a
 // valid document: the verdict agrees with an independent parser (which, unlike RFC 8259,
 // refuses lone surrogate escapes and numbers beyond a double; the texts here have neither),
-// and no fault lies beyond the text.
+// no fault lies beyond the text, and the line and column of a fault name the byte at its offset.
 TEST(JsonValidate, AgreesWithAnIndependentParser) {
   // Only the verdict is compared with nlohmann::json::accept, not the position; the offset may
-  // equal the size for faults at the end of the text, but never exceed it.
+  // equal the size for faults at the end of the text, but never exceed it. The line and column
+  // of a fault are compared with a count of our own.
   auto agree = [](const std::string& text) {
     const jsonkit::JsonValidation v = jsonkit::JSON_VALIDATE(text);
     EXPECT_EQ(v.valid, nlohmann::json::accept(text)) << '"' << text << '"' << " " << v.reason;
     EXPECT_LE(v.offset, text.size());
-  };
-  // Holds 19 bytes, so there are 19 * 19 * 19 = 6859 texts of three bytes. A lone continuation
+    if (!v.valid) expectOnePlace(v, text, '"' + text + '"');
+  };
+  // Holds 21 bytes, so there are 21 * 21 * 21 = 9261 texts of three bytes. A lone continuation
   // byte and both bytes of a two-byte UTF-8 letter are included, so cut, stray and complete
-  // sequences all occur.
-  const std::string alphabet = "[]{}\":,0-1.e\\ tx\x80\xC3\xA9";
+  // sequences all occur; CR and LF are included, so line breaks of every kind occur too.
+  const std::string alphabet = "[]{}\":,0-1.e\\ \r\ntx\x80\xC3\xA9";
   std::string text;
   for (const char a : alphabet) {
     agree(std::string(1, a));
@@ -215,10 +266,12 @@
     const jsonkit::JsonValidation v = jsonkit::JSON_VALIDATE(document);
     EXPECT_TRUE(v.valid) << entry.path() << ":" << v.line << ":" << v.column << ": " << v.reason;
     // The first half of each document is expected to be rejected, checking that the data really
-    // ends in a closing bracket or brace.
-    EXPECT_FALSE(
-        jsonkit::JSON_VALIDATE(std::string_view(document).substr(0, document.size() / 2)).valid)
-        << entry.path();
+    // ends in a closing bracket or brace. Its fault must have one place, counted in the half
+    // alone: a CR at the cut ends a line even when the document goes on with an LF.
+    const std::string_view half = std::string_view(document).substr(0, document.size() / 2);
+    const jsonkit::JsonValidation cut = jsonkit::JSON_VALIDATE(half);
+    EXPECT_FALSE(cut.valid) << entry.path();
+    if (!cut.valid) expectOnePlace(cut, half, entry.path().string());
     ++documents;
   }
   EXPECT_GT(documents, 0);
